The LV2 test host aborts on any port that is neither audio nor control, even when the plug-in declares that the port's connection is optional. Such a plug-in is meant to run in a host that does not support that port, so this host should be able to run it too. A port of another type that is not optional must still abort. That message should now identify the port by index, symbol and declared types, because the present text does not say which port is at fault. Audio and control ports keep their present treatment.

The constructor goes through the plug-in's ports and decides by type what to do with each one. Audio ports are sorted into inputs and outputs, control inputs get a value of the host's, and control outputs go to `meterValue`. Whatever is left reaches the final `else`, which calls `fail` with "a port that is neither audio nor control". `fail` prints the text to `stderr` and aborts, so a single port of another type is enough to stop the whole test program.

That is too strict for one kind of port. LV2 has a port property, `connectionOptional`, with which a plug-in states that it works when the host connects the port to a null pointer. An event input on an effect is a typical candidate. This host deliberately offers no features and handles only audio and control, so it is just the sort of minimal host the property exists for. Today the constructor never asks about the property, and it therefore rejects a plug-in that has declared itself able to run here.

I want to ask that question only at the end of the chain, after the audio and control tests. An audio or control port may also be marked optional, and the host already has something useful to connect to it. If the property were tested first, such a control output would stop reaching `meterValue`, and a caller could see a different meter. With the test placed last, only ports that abort today can be affected.

For an optional port I connect null explicitly instead of just moving on to the next index. The property allows a null connection, and the plug-in learns of it through `connect_port`. If the host made no call at all, the plug-in's stored pointer would hold whatever its own initialisation left there, which the host cannot know. Connecting a scratch buffer would be worse, because the host does not know what layout an unfamiliar port type expects. A null connection needs no storage either, so the class needs no new member.

A port of another type without the property must remain fatal, since the plug-in may dereference the pointer on its first run. The condition is now narrower, though, and the present message would no longer describe it fully. It also leaves the reader to work out which port is meant. I therefore build the message from the port itself: its index, its symbol and the classes it declares. lilv supplies all three, and the classes matter most, because they show which port type the host would have to learn.

Take a plug-in whose port 4 has the symbol `events`, is an atom input and is marked optional. Under the present code the loop reaches index 4, falls through to the `else` and aborts. Under the new code `lilv_port_has_property` returns true, port 4 is connected to null and the loop goes on to the next port. If the same port lacks the property, the program still aborts, but the message begins with "port 4 (events), declared as", followed by the URIs of its classes, and ends by saying that its connection is not optional.

The property's URI needs one more lilv node, which I create beside the node for the input class and free in the same loop as the others. I build the URI from lilv's own `LILV_NS_LV2` prefix, so no further header is needed. The description at the top of the file should also mention the new rule, because it lists how each kind of port is connected. Callers that construct a `Plugin` and use `control`, `run`, `activate` and `deactivate` need no change: a plug-in that gets through the constructor's loop today has only audio and control ports, and those branches stay as they are.

A test should use a small plug-in with an optional port of another type and check that construction succeeds, that the port receives a null pointer, and that a run still processes audio. A second case with the property removed should expect an abort whose text contains the port's index and symbol. Both probably need a bundle made for the purpose, so whether the test build can supply one still has to be checked. An optional control output is worth a case as well, to pin down that it still feeds `meterValue`.

@@ -2,7 +2,9 @@
  * Hosts one LV2 plug-in through lilv without offering it any host features. The constructor
  * instantiates it, sorts its ports by index into audio inputs and outputs, connects each control
  * input to a per-symbol value that starts at the port's default, and connects each control output
- * to `meterValue`. It then activates the plug-in. `control()` lets callers change those values
+ * to `meterValue`. A port of any other type is connected to null if the plug-in declares its
+ * connection optional; otherwise the host aborts with a message that names the port. The
+ * constructor then activates the plug-in. `control()` lets callers change the control input values
  * between runs. `run()` re-points the audio ports at the caller's buffers on every call, and the
  * destructor deactivates the plug-in before freeing it.
  */
@@ -22,6 +24,26 @@
     std::fprintf (stderr, "native LV2 host: %s\n", what.c_str());
     std::abort();
 }
+
+// The port property by which a plug-in accepts a null connection.
+constexpr auto connectionOptionalUri = LILV_NS_LV2 "connectionOptional";
+
+// Names a port for a failure message: its index, its symbol and the classes it declares, which
+// show what type of port the host would have to support.
+std::string describe (const LilvPlugin* plugin, const LilvPort* port)
+{
+    auto text = "port " + std::to_string (lilv_port_get_index (plugin, port));
+    text += " (";
+    text += lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    text += "), declared as";
+    const auto* classes = lilv_port_get_classes (plugin, port);
+    LILV_FOREACH (nodes, it, classes)
+    {
+        text += " ";
+        text += lilv_node_as_string (lilv_nodes_get (classes, it));
+    }
+    return text;
+}
 }   // namespace
 
 Plugin::Plugin (const Bundle& bundleIn, double sampleRate) : bundle (bundleIn)
@@ -37,6 +59,7 @@
     auto* audio = lilv_new_uri (bundle.world, LILV_URI_AUDIO_PORT);
     auto* control = lilv_new_uri (bundle.world, LILV_URI_CONTROL_PORT);
     auto* input = lilv_new_uri (bundle.world, LILV_URI_INPUT_PORT);
+    auto* optional = lilv_new_uri (bundle.world, connectionOptionalUri);
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports (bundle.plugin); ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, i);
@@ -57,10 +80,18 @@
         }
         else if (lilv_port_is_a (bundle.plugin, port, control))
             lilv_instance_connect_port (instance, i, &meterValue);
+        else if (lilv_port_has_property (bundle.plugin, port, optional))
+        {
+            // The null connection is made explicitly, so that the plug-in is told the port is
+            // unused and does not depend on what its own pointer held before. Audio and control
+            // ports never get here: the host connects those even when they are optional.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
         else
-            fail ("a port that is neither audio nor control");
+            fail (describe (bundle.plugin, port)
+                  + ", is neither audio nor control, and its connection is not optional");
     }
-    for (auto* node : { audio, control, input })
+    for (auto* node : { audio, control, input, optional })
         lilv_node_free (node);
     activate();
 }
